Outside Windows, there is no way to copy the text of a message, error or question box, so anyone who needs to pass it on has to retype it. The standard Copy key should put the box's caption and text on the clipboard and leave the box open.

Each box is a plain `QMessageBox` built from an icon, a caption, the text passed through `ScreenText`, its buttons and a parent. The setup sets the text format, the window flags and the delete-on-close attribute, but nothing deals with the clipboard. As far as I know, Qt's own `QMessageBox` answers the Copy key only on Windows, so elsewhere Ctrl+C over an error does nothing. These texts are the ones a person is likely to send to whoever helps them, and a box has to be left open while a long sentence is retyped into a mail.

I attach a `QShortcut` for `QKeySequence::Copy` to the box where it is set up, so that every box made there gets it. A "Copiar" button is the obvious alternative, but the error box is meant to have one OK button, and `QMessageBox` closes on any button unless its signals are rewired. It also stops treating OK as the Escape button once a second one is present. Making the text selectable with the mouse would leave the buttons alone, but it takes a drag over the text and leaves out the caption. The shortcut changes nothing that can be seen and does not answer the question.

The copied string is composed from `caption` and `text` instead of being read back from the box, because Qt ignores a message box's window title on macOS. With the caption "TransTesmoraPlanif" and the text "No existe archivo", Ctrl+C leaves the clipboard as it was outside Windows today; afterwards it holds "TransTesmoraPlanif", an empty line and "No existe archivo". A text of "a\r\nb" is copied as "a\nb", the same line breaks the box shows. An empty caption adds no leading blank lines, and holding the key down copies once. On Windows the shortcut should take precedence over Qt's own handling, so the copied layout there probably changes to this simpler one.

The shortcut is a child of the box and is destroyed with it, and the lambda holds its own copy of the string, so no lifetime question arises. The change also needs the `QClipboard` and `QShortcut` headers. A test should open a box, send the Copy key, compare the clipboard with the caption and text, and check that the box is still visible before pressing OK. A second case with CR LF in the text would pin down the line breaks.

@@ -10,12 +10,14 @@
 #include "app/qt_screen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include "app/control_cursos.h"
@@ -65,6 +67,17 @@
   box->setTextFormat(Qt::PlainText);
   box->setWindowFlags(FixedSizeFlags(Qt::Dialog));
   box->setAttribute(Qt::WA_DeleteOnClose, false);
+  // The Copy key puts the caption and the text on the clipboard, so that a message can be passed
+  // on without typing it again; the box stays up. The caption is not read back from the box:
+  // macOS message boxes have no window title.
+  QString copied = QString::fromStdString(caption);
+  if (!copied.isEmpty()) copied += QStringLiteral("\n\n");
+  copied += ScreenText(text);
+  auto* copy_key = new QShortcut(QKeySequence::Copy, box);
+  // A key held down copies once.
+  copy_key->setAutoRepeat(false);
+  QObject::connect(copy_key, &QShortcut::activated, box,
+                   [copied] { QApplication::clipboard()->setText(copied); });
   // A short message makes a narrow box, whose title bar would cut the caption.
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
     // A spacer row spanning every column sets a minimum width from the caption's room.
